When the bells view is made smaller than the floating rows window, the window stops at the view's top or left side but keeps its full height, so its bottom, where the newest rows stand, drops out of sight. When the view grows again, the window sits too far down or right and stays partly outside. The window should instead give up height at the top while room is short, down to one row, and get back its former place and height when the room returns. A height dragged meanwhile, or a new placement, should count as the new choice.

The floating rows window is meant to keep its distance from the bottom right corner of the bells view, and the constructor's comment says so. `OnParentSize` does this by working out how far the corner moved since the last size event, adding that to the window's present position, and stopping each coordinate at 0. As long as neither coordinate reaches 0, this is correct.

The trouble starts at the `std::max(0, ...)` calls. The position they produce is written straight into the window, and the window's rectangle is the only record of where it belongs. The part of the movement that the limit swallowed is therefore forgotten, and the next growth of the view is added to a position that is already wrong.

An example makes it concrete. Take a bells view of 800 by 600 and a window at x 600, y 300, 200 wide and 300 high, so that it ends exactly at the corner. If the view shrinks to a height of 200, `moved.y` is -400 and the sum is -100, which becomes 0. The window now runs from 0 to 300 in a view that ends at 200, so its lowest 100 pixels are cut off. Rows come in at the bottom, so the hidden part is the one the ringer is reading.

When the view grows back to 600, `moved.y` is 400 and the window goes to y 400 with its bottom at 700. It started flush with the corner and ends 100 pixels below it. The same happens sideways: a view narrowed from 800 to 150 puts x at 0 instead of -50, and widening it to 800 again puts x at 650, with the right side at 850.

The simplest repair would be to drop the limit on y and let the top slide out of the view. The newest rows would stay in sight and nothing would need remembering. But then the sizing edge along the top would leave the view too, and `MoveTopTo` goes out of its way to keep that edge inside. The upper end of the scroll bar would also be lost. Shortening the window from the top keeps the bottom, the edge and the whole bar within reach.

Shortening makes a second piece of knowledge necessary, because the present rectangle no longer tells the former height. So I keep two rectangles apart: the one the view or the user chose, which moves with the corner without any limit, and the one the window actually has. The chosen one may have a negative top or left. Since it is never clamped, shrinking and growing by the same amount brings it back exactly, however many size events lie between.

These rectangles go into a small class, `CFloatingPlace`, derived from `wxClientData` and handed to the window as its client object. The window owns it and deletes it with itself, and the pane simply has none. A file-level map keyed by window would need its own cleanup, and a static variable would tie every floating window to one place. Another use of the client object of this window is unlikely, but that is worth a search before I rely on it.

With the new code, the example gives a chosen top of -100 and a chosen bottom of 200 when the view is 200 high. `Fit` raises the top to `CFloatingRowsEdge::kHeight`, the limit dragging already uses. That constant is 6, so the window stands from 6 to 200 with a height of 194. When the view is 600 high again, the chosen rectangle is back at y 300 with height 300, and the window gets exactly that. In the narrow view x is still 0, and it returns to 600.

I leave the width alone. The columns of a row need their width, and nothing here could make them narrower, so a view narrower than the window still cuts its right side, as it does now. What improves sideways is the return: the remembered x brings the window back to its distance from the right side.

There has to be a lower limit for the height. `MoveTopTo` already computes one from the frame and one row, so I take that expression out into `LeastHeight` and use it in both places. With a frame of 2 pixels and a row height of 15, the least height is 17. In a view 20 pixels high, the room below the edge is only 14, so the window stays 17 high and runs 3 pixels past the bottom. If the chosen height is itself smaller than this limit, `Fit` does not stretch the window beyond it.

The remembered place must not override a newer decision. `Adopt` compares the window's rectangle with the one it was last given, and a different rectangle becomes the chosen one. `OnParentSize` calls it before moving anything, so a window placed by any other route is still followed from where it stands. `MoveWindow` calls it at once. A request for the very rectangle the window already has keeps the fuller choice, which matters if the view asks for a size it noted while the window was shortened.

Dragging is handled separately, because it chooses only the height. If the user drags the top from 6 to 40 in the shortened example, the new top and the present bottom at 200 become the choice, and in the view of 600 the window has height 160 and top 440. The chosen x is kept even when it is negative, so dragging in a narrow view does not disturb the return sideways. A drag that moves nothing returns early and leaves the choice alone.

`MoveWindow` still applies the rectangle it is given as it stands, because the view works with that rectangle. Only a resize of the bells view fits the window into the room. One visible difference follows: a window placed with its top between 0 and 5 is brought down to 6, with its bottom kept, at the next resize. `SetSize` also replaces `Move` in `OnParentSize`, so `m_pView->OnSize()` now runs when the height changes there. Dragging probably exercises that path already, but I still have to check that the view's handler does not place the window at some other rectangle in response.

A test should place a floating window in a parent of 800 by 600, shrink the parent to a height of 200 and expect the rectangle to end at 200 with its top at 6, then restore the parent and expect the first rectangle exactly. Further cases are the narrow view, several small steps in place of one large one, a view lower than one row, a drag while shortened, and a `MoveWindow` to a new rectangle while shortened. A window that was never placed must stay empty through all resizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -11,6 +12,60 @@
 namespace {
 
 wxRect ToWxRect(const CanvasRect& rc) { return wxRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+// The place of the floating window, in the bells view's client area. The place chosen for it
+// (by the view, or by the user's dragging) moves with the bells view's bottom right corner and
+// may reach out of a small bells view; the window stands in the part there is room for. The
+// chosen place is kept whole, so the window gets it back when the bells view grows again.
+// Only the floating window has one, as its client object.
+class CFloatingPlace : public wxClientData {
+ public:
+  // False until the window is first placed.
+  bool IsSet() const { return !m_rcChosen.IsEmpty(); }
+
+  // The window's rectangle now: a new choice unless it is the one the window was given last.
+  void Adopt(const wxRect& rc) {
+    if (rc == m_rcStands) return;
+    m_rcChosen = rc;
+    m_rcStands = rc;
+  }
+
+  // The height alone chosen anew; the sides stay as they were chosen.
+  void SetTop(int top, int bottom) {
+    for (wxRect* rc : {&m_rcChosen, &m_rcStands}) {
+      rc->y = top;
+      rc->height = bottom - top;
+    }
+  }
+
+  // The bells view's bottom right corner moved by this much.
+  void MoveBy(const wxSize& moved) { m_rcChosen.Offset(moved.x, moved.y); }
+
+  // Where the window is to stand: its left side and its sizing edge inside the bells view,
+  // the height cut at the top, as the newest rows are at the bottom.
+  wxRect Fit(int leastHeight) {
+    const int bottom = m_rcChosen.y + m_rcChosen.height;
+    const int least = std::min(leastHeight, m_rcChosen.height);
+    const int top = std::max(CFloatingRowsEdge::kHeight, m_rcChosen.y);
+    m_rcStands = wxRect(std::max(0, m_rcChosen.x), top, m_rcChosen.width,
+                        std::max(least, bottom - top));
+    return m_rcStands;
+  }
+
+ private:
+  wxRect m_rcChosen;
+  wxRect m_rcStands;
+};
+
+// nullptr for the pane.
+CFloatingPlace* FloatingPlaceOf(const wxWindow& wnd) {
+  return static_cast<CFloatingPlace*>(wnd.GetClientObject());
+}
+
+// The window's height with one row showing.
+int LeastHeight(const wxWindow& wnd, int rowHeight) {
+  return wnd.GetSize().y - wnd.GetClientSize().y + rowHeight;
+}
 
 }  // namespace
 
@@ -19,7 +74,9 @@
   SetName(frame ? "Rows" : "BL Float View");
   if (!frame) {
     // The floating window stands framed over the bells view, hidden until it is placed,
-    // and keeps its distance from the view's bottom right corner as the view is resized.
+    // and keeps its distance from the view's bottom right corner as the view is resized. In a
+    // view too low for it, it is shortened at the top until there is room again.
+    SetClientObject(new CFloatingPlace);
     SetSize(0, 0, 0, 0);
     Hide();
     m_parentSize = parent->GetClientSize();
@@ -50,9 +107,13 @@
   const wxSize now = GetParent()->GetClientSize();
   const wxSize moved = now - m_parentSize;
   m_parentSize = now;
-  const wxRect rc = GetRect();
-  if (rc.IsEmpty() || moved == wxSize(0, 0)) return;
-  Move(std::max(0, rc.x + moved.x), std::max(0, rc.y + moved.y));
+  // Wherever the window was put since the last resize is where it belongs now.
+  CFloatingPlace* place = FloatingPlaceOf(*this);
+  place->Adopt(GetRect());
+  if (!place->IsSet() || moved == wxSize(0, 0)) return;
+  place->MoveBy(moved);
+  const wxRect fitted = place->Fit(LeastHeight(*this, m_pView->GetRowHeight()));
+  if (fitted != GetRect()) SetSize(fitted);
   FollowEdge();
 }
 
@@ -64,9 +125,14 @@
   // The bottom stays; at least one row shows, and the edge stays inside the bells view.
   const wxRect rc = GetRect();
   const int bottom = rc.GetBottom() + 1;
-  const int lowest = bottom - (rc.height - GetClientSize().y) - m_pView->GetRowHeight();
+  const int lowest = bottom - LeastHeight(*this, m_pView->GetRowHeight());
   top = std::max(CFloatingRowsEdge::kHeight, std::min(top, lowest));
-  if (top != rc.y) SetSize(rc.x, top, rc.width, bottom - top);
+  if (top == rc.y) return;
+  // The height dragged to is the one to keep, also when the window was shortened before.
+  CFloatingPlace* place = FloatingPlaceOf(*this);
+  place->Adopt(rc);
+  place->SetTop(top, bottom);
+  SetSize(rc.x, top, rc.width, bottom - top);
 }
 
 const wxFont& CBlueLineWnd::CellFont(const LineFont& font, int rowHeight, int columnWidth) {
@@ -159,6 +225,9 @@
 
 void CBlueLineWnd::MoveWindow(const CanvasRect& rc) {
   SetSize(ToWxRect(rc));
+  // A new rectangle is a new choice; the one the window has already keeps the last choice,
+  // which may be taller than the bells view has room for.
+  if (CFloatingPlace* place = FloatingPlaceOf(*this)) place->Adopt(GetRect());
   FollowEdge();
 }
 
